When a fuzzer stops because a block is left, stderr carries only that sentence. It does not say which block, how large it is or when it was allocated, so every leak starts with guesswork. The count of live blocks is also a bare number: kvfree lowers it for any non-null address, so freeing a foreign pointer can hide a real leak.

A failed check should also describe the newest live blocks, in bounded output. Freeing an address where no live block begins, or getting a live block's address again from malloc, should end the program with an explanation. Leak checkers must still find lost blocks.

The allocator of the fuzz platform keeps one number about its blocks. kvmalloc_node increments live after filling the block, kvfree decrements it, and live_blocks returns it. The Blocks scope in fuzz.h compares that number at its two ends and calls require with "a block is left" when they differ. At that moment the program knows that something leaked, but has nothing more to say about it.

The output shows this directly. require prints its text with the prefix "fuzz: " and aborts. Suppose a scope allocates 24 bytes as allocation 5 and 40 bytes as allocation 6, and only the first block is freed. Today stderr says "fuzz: a block is left" and nothing else. To learn that the 40-byte block is the lost one, I would have to replay the input under a debugger and pair up the calls by hand.

The second weakness is that kvfree trusts its argument. It returns early for null, and otherwise it decrements live and hands the address to std::free. Take two live blocks and a count of 2. Freeing the first gives 1, and passing kvfree a pointer that came from plain malloc gives 0, because std::free accepts it. The second block is still allocated, yet a scope that began at 0 sees 0 and is satisfied. With no block live at all, the same mistake wraps the unsigned count round to its largest value.

Both problems have the same cause: a count has no identity. I replace live with a table that holds, for each allocated block, its size and the value of calls at its allocation. live_blocks returns the size of that table, so the comparison in Blocks works as before. An address that is not in the table can no longer lower the count.

One detail of the table needs care. A leak checker such as LeakSanitizer treats a heap block as reachable if it finds a pointer to it in reachable memory. A static table of plain addresses would therefore make every lost block look owned, and fuzzers that do not use Blocks would lose that safety net. I store the bitwise complement of the address as the key, which does not look like a pointer to the block, and invert it again when I need to read the block. The table itself stays reachable through its static pointer, in the same way as formats().

I considered putting a header in front of each block instead, which would avoid the lookup. However, it would move the start of the block away from what malloc returns, so an underrun would land in my header rather than in the sanitizer's red zone. It would also mean reading memory before an arbitrary address to decide whether that address is valid. A separate table leaves the blocks at exactly their size and can be asked about any address safely.

The report belongs in require, after the message and before the abort. I do not want to recognise the leak text by comparing strings, so any failed check prints the live blocks, whatever its message is. That can be noise when a fuzzer fails for another reason with many blocks alive, so I print at most 16 blocks and then the number of the remaining ones. The message goes out first, because building the sorted list needs memory and require is also the way out when malloc returns null.

Order matters as well. Iterating over an unordered map follows hashes of addresses, which can change from run to run. I sort by allocation number, newest first. Blocks that a scope left behind are always newer than those it found at its start, so the interesting ones come first and survive the limit of 16. The allocation number is also something to stop at when a single input is replayed, provided that the replay is deterministic.

Each line gives the allocation number, the size and up to 16 leading bytes in hex. In the example above, the new output continues with a line that begins "fuzz: live: allocation 6, 40 bytes:", followed by 16 bytes and an ellipsis. Those bytes often hint at which structure it is, and a run of a5 means that the library never wrote there, since kvmalloc_node fills fresh memory with 0xA5. A block of size 0 prints no bytes, because the loop is bounded by the recorded size.

For kvfree, I erase the key first and remember whether it was there. If it was not, I print where the address lies: either how many bytes into which live allocation, or that it is in no live block. With a block of 24 bytes as allocation 5, freeing its address plus 8 says "fuzz: kvfree 8 bytes into allocation 5 of 24 bytes". Only then do I call std::free, and require comes last. This order is deliberate: AddressSanitizer's own report on a bad free includes the earlier stacks, and aborting before std::free would throw that away. Where std::free accepts the foreign pointer silently, require still ends the program.

The table allows one more check at little cost. If malloc returns an address that the table still lists as live, that block must have been released without kvfree. I use insert_or_assign and require that the entry is new. Assigning rather than keeping the old entry matters, because the report that follows reads as many bytes as the entry states, up to 16, and the old size could exceed the new block. A double free whose address has already been reused remains undetectable from the table; the sanitizer's quarantine makes that case unlikely.

The table allocates its nodes with the ordinary operator new, as the log string and the list of formats already do, so they are not counted as blocks of the library. That assumes the library does not replace the global operator new, which the existing use of std::string and std::vector here already relies on. Each allocation and free now costs a hash lookup, which I expect to be small beside the memset and the sanitizer, though I have not measured it. Nothing here is synchronised, but neither were the plain counters.

Tests should pin down the outcomes in child processes, since every failure aborts. A leaked block should produce its size and allocation number after "a block is left", and with 17 live blocks the report should end with "1 more". A foreign malloc pointer given to kvfree should end the program with "kvfree of what is not a live block", and an inner pointer should name its offset. On the passing side, kvfree(nullptr) should change nothing, and a zero-sized block should raise live_blocks() by one until it is freed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr std::size_t kLogKept = 65536;
-
-std::size_t live;
+constexpr std::size_t kBlocksTold = 16;
+constexpr std::size_t kBytesTold = 16;
+
+/** What is known of a block until it is freed. */
+struct Block {
+	std::size_t size;
+	std::size_t call; // which allocation it was, from 1
+};
+
 std::size_t calls;
 std::size_t refused_calls;
 std::size_t refuse_from;
@@ -30,6 +38,61 @@
 	return *text;
 }
 
+/**
+ * Blocks that are allocated now, by the complement of their address: a leak checker that looks for
+ * pointers must not take this table for their owner.
+ */
+std::unordered_map<std::uintptr_t, Block> &registry()
+{
+	static auto *const all = new std::unordered_map<std::uintptr_t, Block>;
+	return *all;
+}
+
+std::uintptr_t key_of(const void *address)
+{
+	return ~reinterpret_cast<std::uintptr_t>(address);
+}
+
+/** Tells of one block, with its first bytes: they often show what it is. */
+void tell_block(std::uintptr_t key, const Block &block)
+{
+	const auto *const bytes = reinterpret_cast<const unsigned char *>(~key);
+	std::fprintf(stderr, "fuzz: live: allocation %zu, %zu bytes:", block.call, block.size);
+	for (std::size_t i = 0; i < std::min(block.size, kBytesTold); ++i)
+		std::fprintf(stderr, " %02x", unsigned{bytes[i]});
+	std::fputs(block.size > kBytesTold ? " ...\n" : "\n", stderr);
+}
+
+/** Tells of live blocks, newest first: what a scope left is newer than what it found. */
+void tell_blocks()
+{
+	using Entry = std::pair<std::uintptr_t, Block>;
+	std::vector<Entry> newest(registry().begin(), registry().end());
+	std::sort(newest.begin(), newest.end(), [](const Entry &a, const Entry &b) {
+		return a.second.call > b.second.call;
+	});
+	const std::size_t told = std::min(newest.size(), kBlocksTold);
+	for (std::size_t i = 0; i < told; ++i)
+		tell_block(newest[i].first, newest[i].second);
+	if (newest.size() > told)
+		std::fprintf(stderr, "fuzz: live: %zu more\n", newest.size() - told);
+}
+
+/** Tells where an @address lies that was freed though no live block begins there. */
+void tell_stray(const void *address)
+{
+	const auto at = reinterpret_cast<std::uintptr_t>(address);
+	for (const auto &[key, block] : registry()) {
+		const std::uintptr_t start = ~key;
+		if (at < start || at - start >= block.size)
+			continue;
+		std::fprintf(stderr, "fuzz: kvfree %zu bytes into allocation %zu of %zu bytes\n",
+			     static_cast<std::size_t>(at - start), block.call, block.size);
+		return;
+	}
+	std::fputs("fuzz: kvfree of an address in no live block\n", stderr);
+}
+
 /** Formats of reports, each once. */
 std::vector<const char *> &formats()
 {
@@ -44,12 +107,13 @@
 	if (holds)
 		return;
 	std::fprintf(stderr, "fuzz: %s\n", what);
+	tell_blocks();
 	std::abort();
 }
 
 std::size_t live_blocks()
 {
-	return live;
+	return registry().size();
 }
 
 std::size_t allocations()
@@ -102,7 +166,9 @@
 	void *block = std::malloc(size ? size : 1);
 	require(block != nullptr, "out of memory");
 	std::memset(block, 0xA5, size); // fresh memory is not zero
-	++live;
+	// The new entry replaces a stale one, so that a report reads no more than this block has.
+	const bool fresh = registry().insert_or_assign(key_of(block), Block{size, calls}).second;
+	require(fresh, "a live block was freed without kvfree");
 	return block;
 }
 
@@ -110,8 +176,13 @@
 {
 	if (!addr)
 		return;
-	--vexil_fuzz::live;
+	using namespace vexil_fuzz;
+	const bool known = registry().erase(key_of(addr)) != 0;
+	if (!known)
+		tell_stray(addr);
+	// Before require(): address checks have more to say about a bad address.
 	std::free(const_cast<void *>(addr));
+	require(known, "kvfree of what is not a live block");
 }
 
 int _printk(const char *fmt, ...)
